In lanzhou-sign, the sign and keygen commands each report a failure by writing out the same steps by hand: print to standard error with the program's prefix and a newline, then return the exit status. sign does this five times, so its actual work is hard to follow among the error blocks, and each new check has to repeat the prefix and newline correctly. Please make these failures share one way of being reported, so that sign reads as a plain sequence of steps. The message texts, the exit statuses and the order of the checks must stay exactly as they are.

The sign function stops with a message in five cases: a build that does not parse, a version name that cannot be installed, a program whose digest comes back empty, a failed signing call and a signature file that cannot be written. Each case has its own std::fprintf to stderr, its own "lanzhou-sign: " prefix, its own "\n" and its own return. keygen has a sixth block of the same shape for "cannot create". Apart from the descriptor that keygen closes first, what differs between the six is only the text and whether the status is 1 or 2.

The cost is mostly in reading. The steps of sign are short: check the arguments, read the key, hash the program, sign the message, write the result. Nearly every step is followed by a braced block whose only purpose is to report and leave, and the block for the version name is the longest of them. The repetition is also easy to get slightly wrong, because a further check that forgets the prefix or the newline would still compile and would only look odd on the terminal.

I add a small function, fail, which takes the exit status and the message, prints the message with the prefix and the newline, and returns the status. Returning the status is what makes it useful here: both keygen and sign return the exit status as an int, so reporting and leaving become a single return statement. A helper that only printed would still need a second statement and braces at each of the six places, which would leave most of the clutter where it is.

I considered making it variadic, so that the format strings could stay as they are. None of the messages needs that, since each one is either fixed text or fixed text followed by one path. A std::string parameter covers both with plain concatenation, and no call site has to match a format to its arguments. The message must then be passed as an argument to "%s" and not as the format itself, because a path may contain a percent sign.

Throwing an exception and catching it in one place would also remove the blocks, but it would hide the choice between 1 and 2 and bring a second style of error handling into a small tool. I keep the status visible at each call instead: 2 for an argument that is refused, 1 for an operation that fails. The comment on fail records that split, which the current return values already follow.

The results do not change. Take sign with the build 12a, which parse_build should refuse as it is not all digits. The present lines print "lanzhou-sign: the build must be decimal digits" and return 2, and the new line gives the same text and the same 2. For a program path app%s.bin that cannot be read, the present lines print "lanzhou-sign: cannot read app%s.bin" and return 1. The new line builds "cannot read app%s.bin" first and prints it through "%s", so the percent sign comes out unchanged and the status is again 1.

The conditions themselves stay untouched, including their order. In keygen the descriptor is still closed before the message is printed. The later return 1 in keygen, taken when writing or closing the key file fails, prints nothing today, and I leave it silent, because giving it a message would be a change in behaviour. The bare return 1 after read_key also stays as it is, since read_key probably reports its own failure and a second message would be noise. The long text about the version name is split across its string literals at different points, so I have to check that the joined text is identical, spaces included.

A test should run the tool and compare both standard error and the exit status. The cases most worth pinning down are a refused build and a refused version name with status 2, and an unreadable program, an unwritable signature path and a keygen path that already exists with status 1. The version name message deserves a comparison of the full line, as it is the only one whose literals are divided differently.

@@ -35,6 +35,13 @@
                "       lanzhou-sign sign <private-key.pem> <program> <version> <build> [<signature-file>]\n",
                stderr);
     return 2;
+}
+
+// Says on standard error why the command stops and gives back its exit status: 2 for an argument
+// that is refused, 1 for an operation that fails.
+int fail(int status, const std::string& why) {
+    std::fprintf(stderr, "lanzhou-sign: %s\n", why.c_str());
+    return status;
 }
 
 struct Passphrase {
@@ -100,8 +107,7 @@
     FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
     if (!key || !f) {
         if (fd >= 0) ::close(fd);
-        std::fprintf(stderr, "lanzhou-sign: cannot create %s\n", path);
-        return 1;
+        return fail(1, std::string("cannot create ") + path);
     }
     const bool written = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     if (std::fclose(f) != 0 || !written) return 1;
@@ -121,39 +127,26 @@
 int sign(const char* key_path, const std::string& program, const std::string& version, const std::string& build_text,
          const std::string& out_path) {
     std::int64_t build = 0;
-    if (!parse_build(build_text, build)) {
-        std::fprintf(stderr, "lanzhou-sign: the build must be decimal digits\n");
-        return 2;
-    }
-    if (!installable_name(version)) {
-        std::fprintf(stderr,
-                     "lanzhou-sign: the program never installs under this version name: it must be UTF-8 text "
-                     "that GBK holds, usable in a file name (no path separator, \"..\", control character "
-                     "or any of \\/:*?\"<>|)\n");
-        return 2;
-    }
+    if (!parse_build(build_text, build)) return fail(2, "the build must be decimal digits");
+    if (!installable_name(version))
+        return fail(2, "the program never installs under this version name: it must be UTF-8 text that GBK "
+                       "holds, usable in a file name (no path separator, \"..\", control character or any "
+                       "of \\/:*?\"<>|)");
     Key key = read_key(key_path);
     if (!key) return 1;
     const std::string digest = file_sha256_hex(program);
-    if (digest.empty()) {
-        std::fprintf(stderr, "lanzhou-sign: cannot read %s\n", program.c_str());
-        return 1;
-    }
+    if (digest.empty()) return fail(1, "cannot read " + program);
     const std::string message = update_signed_message(digest, version, build);
     unsigned char sig[64];
     size_t len = sizeof sig;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-        len != sizeof sig) {
-        std::fprintf(stderr, "lanzhou-sign: signing failed\n");
-        return 1;
-    }
+        len != sizeof sig)
+        return fail(1, "signing failed");
     FILE* f = std::fopen(out_path.c_str(), "wb");
-    if (!f || std::fwrite(sig, 1, len, f) != len || std::fclose(f) != 0) {
-        std::fprintf(stderr, "lanzhou-sign: cannot write %s\n", out_path.c_str());
-        return 1;
-    }
+    if (!f || std::fwrite(sig, 1, len, f) != len || std::fclose(f) != 0)
+        return fail(1, "cannot write " + out_path);
     return 0;
 }
 }  // namespace
